The IcuLocale cases build a locale, read it once and throw it away. The class promises more: `refresh()` reads the environment again, and change handlers hear about the settings that differ. A refresh that kept a stale locale, language list, time zone or keyboard would go unnoticed, and so would a handler called for nothing. Please add cases in which the variables change while the IcuLocale lives. They should show that old settings stay until the refresh, that the new ones then apply, and that handlers are called once per real change, in order, with the new settings.

The comment at the top of the file states the limit itself: each case builds a fresh IcuLocale over a map of variables and reads `current()` once. That suits questions about parsing, such as which variable wins or what a modifier does. It says nothing about an object that outlives a change in its environment, although IcuLocale is a LocaleService with a `refresh()` member and change handlers.

The helpers have the same shape. `identifierUnder` and `languagesUnder` take their variables by value, pass them to `settingsUnder` and keep one field of the result. No IcuLocale is left in the caller's hands, so a case written with them cannot change a variable and ask the same object again. Two calls with different maps only compare two separate objects.

An example shows the gap. Suppose the locale is built with `LANG` as "de_DE.UTF-8" and the variable then becomes "fr_FR.UTF-8". With the present helpers I can only ask for each value separately, and I get "de_DE" and "fr_FR" from two constructors. If `refresh()` did nothing at all, both answers would still be right. With one living object I expect "de_DE" before the refresh and "fr_FR" after it, and a `refresh()` without effect fails on the second check.

I know from the class's contract that the settings are read while it is constructed and again by `refresh()`, and that `current()` returns what is remembered. The check before the refresh is therefore justified: a changed variable must not show through early. The contract also says that handlers are called in the order in which they were added, only if the settings differ, and without a lock. Those three promises can be tested directly.

For this I want a small struct, `LiveLocale`, that owns the variables, the IcuLocale and a vector of what a handler was told. The environment lambda returns `variables[name]`, so assigning to the map is all it takes to change the environment. Member order matters here, because the IcuLocale reads its variables during construction. `variables` has to be declared before `locale`, and a short comment says so, because otherwise somebody could reorder the members innocently.

One alternative is to extend `settingsUnder` with a second map to apply before a refresh. That would cover one step, but not the state before the refresh, several steps in a row, or the handlers. Another is to call `setenv` and use the default constructor. That would change the test process's own environment and could disturb other cases, whereas the injected environment is made for this purpose. I leave the existing helpers as they are, since they remain the shortest way to ask a parsing question.

Most steps are the same: set one variable, refresh, read. A member `refreshedWith` does that and returns the new settings. An empty value stands for a variable that is not set, which is what the Environment type promises, so the same member can also take a variable away. For the locale name I use this with `LC_ALL`: "it_IT.UTF-8" makes the identifier "it_IT", and the empty value brings back "fr_FR" from `LANG`. A refresh that only ever added information would fail there.

The language list deserves its own case, because it can change while the locale name does not. Going from "fr:nl" to "nl:fr" keeps the same two languages in a different order, and order is the meaning of a preference list, so the handler must be told once. Emptying `LANGUAGE` must then give "de-DE" again. The check above it, where a list of ":" falls back to the language of "de_DE", already establishes that answer for a fresh object.

Units and clock are derived from the locale, so a refresh could renew the identifier and leave them behind. Moving from "de_DE.UTF-8" to "en_US.UTF-8" should turn metric into US measurement and Celsius into Fahrenheit, and should end the 24-hour clock. The time zone and the country have a similar link. Under "en_US", going from "Etc/UTC" to "Europe/Berlin" must give "DE", and going back must give "US". The neighbouring checks already expect both of these countries from fresh objects, so I rely on no new claim about ICU's data.

The keyboard comes from `XKB_DEFAULT_LAYOUT`, and the setting is documented as the name of the first layout. A change from "de" to "us,ru" should therefore give "us". The locale, the languages and the zone stay the same in that step, so the single notification shows that the keyboard alone counts as a difference. I do not test variants or malformed layout lists, because the contract does not say what they give.

The handler case needs both halves. A refresh with nothing changed must stay silent, and so must one where only the spelling differs. "de_DE.UTF-8" and "de_DE@euro" both mean "de_DE", and ":Europe/Berlin" means the same zone as "Europe/Berlin". What counts is the resulting settings and not the raw variables, so a service that compared strings would fail here. After that I replace the whole map at once and expect exactly one call. The value told must equal both `current()` and what a fresh IcuLocale reads from the same variables. The last comparison covers the whole struct, so a field that `refresh()` forgets shows up whenever its value differs between the two environments.

A last case adds two handlers of its own. The first calls `current()` on the service from inside the handler, and the second uses the settings it is given. Expecting "first fr_FR" and then "second fr_FR" pins down the order, and it also shows that the new settings are already remembered when the handlers run. If a lock were held during the calls, the first handler would probably deadlock instead of returning, which is also a visible failure.

The opening comment has to change too, because its sentence about every case reading once becomes false. I also include `<vector>` directly, since the new struct holds one. Production code stays untouched, and each expectation follows from the class's contract or from a check that already stands. The size assertion before `told.front()` is an ASSERT, so that a missing notification ends that case cleanly instead of reading from an empty vector.

@@ -1,14 +1,16 @@
 /*
  * Tests how IcuLocale turns environment variables into LocaleSettings: which variable names the
  * locale, how charsets, modifiers and the C locale are read, where the language list comes from,
- * and how the time zone and country are chosen. Each case builds a fresh IcuLocale over a map of
- * variables and reads `current()` once.
+ * and how the time zone and country are chosen. Most cases build a fresh IcuLocale over a map of
+ * variables and read `current()` once; those with a LiveLocale change the variables afterwards, to
+ * test `refresh()` and the change handlers.
  */
 #include "platform/linux/icu_locale.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace orvex::platform {
 namespace {
@@ -27,6 +29,24 @@
 std::vector<std::string> languagesUnder(Variables variables) {
     return settingsUnder(std::move(variables)).preferredLanguages;
 }
+
+// An IcuLocale over variables that can change while it lives. `told` is what its handler was given.
+struct LiveLocale {
+    explicit LiveLocale(Variables initial) : variables(std::move(initial)) {
+        locale.addChangeHandler([this](const LocaleSettings& settings) { told.push_back(settings); });
+    }
+
+    // An empty `value` stands for a variable that is not set.
+    LocaleSettings refreshedWith(const std::string& name, const std::string& value) {
+        variables[name] = value;
+        locale.refresh();
+        return locale.current();
+    }
+
+    Variables variables;  // declared before `locale`, which reads it while it is constructed
+    std::vector<LocaleSettings> told;
+    IcuLocale locale{[this](const char* name) { return variables[name]; }};
+};
 
 TEST(IcuLocale, TheFirstVariableThatIsSetNamesTheLocale) {
     EXPECT_EQ(identifierUnder({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}), "de_DE");
@@ -35,6 +55,17 @@
     // With none of the three variables set, the locale falls back to the same POSIX English as the
     // C locale.
     EXPECT_EQ(identifierUnder({}), "en_US_POSIX");
+}
+
+TEST(IcuLocale, ANewLocaleNameCountsFromTheRefreshOn) {
+    LiveLocale live(Variables{{"LANG", "de_DE.UTF-8"}});
+    live.variables["LANG"] = "fr_FR.UTF-8";
+    EXPECT_EQ(live.locale.current().identifier, "de_DE");
+    live.locale.refresh();
+    EXPECT_EQ(live.locale.current().identifier, "fr_FR");
+    // `LC_ALL` wins over `LANG` when it is set later, and gives way again once it is empty.
+    EXPECT_EQ(live.refreshedWith("LC_ALL", "it_IT.UTF-8").identifier, "it_IT");
+    EXPECT_EQ(live.refreshedWith("LC_ALL", "").identifier, "fr_FR");
 }
 
 TEST(IcuLocale, TheCLocaleIsPosixEnglish) {
@@ -78,6 +109,14 @@
     EXPECT_EQ(languagesUnder({{"LANG", "de_DE"}, {"LANGUAGE", ":"}}), std::vector<std::string>{"de-DE"});
 }
 
+TEST(IcuLocale, TheLanguageListIsReadAgain) {
+    LiveLocale live(Variables{{"LANG", "de_DE"}, {"LANGUAGE", "fr:nl"}});
+    // The order is the preference, so the same languages the other way round are a change.
+    EXPECT_EQ(live.refreshedWith("LANGUAGE", "nl:fr").preferredLanguages, (std::vector<std::string>{"nl", "fr"}));
+    EXPECT_EQ(live.told.size(), 1u);
+    EXPECT_EQ(live.refreshedWith("LANGUAGE", "").preferredLanguages, std::vector<std::string>{"de-DE"});
+}
+
 TEST(IcuLocale, UnitsClockAndCalendarAreTheLocales) {
     const auto german = settingsUnder({{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(german.measurementSystem, MeasurementSystem::metric);
@@ -96,6 +135,14 @@
     EXPECT_EQ(settingsUnder({{"LANG", "th_TH.UTF-8"}}).calendarIdentifier, "buddhist");
 }
 
+TEST(IcuLocale, UnitsAndClockFollowANewLocale) {
+    LiveLocale live(Variables{{"LANG", "de_DE.UTF-8"}});
+    const auto american = live.refreshedWith("LANG", "en_US.UTF-8");
+    EXPECT_EQ(american.measurementSystem, MeasurementSystem::us);
+    EXPECT_EQ(american.temperatureUnit, "F");
+    EXPECT_FALSE(american.uses24HourClock);
+}
+
 TEST(IcuLocale, TheTimeZoneIsNamedByTheEnvironment) {
     // `TZ` may be a zone name, the same with a leading colon, or a path under the zoneinfo
     // directory; all three give the same name.
@@ -106,6 +153,14 @@
     // its place.
     EXPECT_FALSE(settingsUnder({{"TZ", "Nowhere/AtAll"}}).timeZoneName.empty());
     EXPECT_NE(settingsUnder({{"TZ", "Nowhere/AtAll"}}).timeZoneName, "Nowhere/AtAll");
+}
+
+TEST(IcuLocale, ANewTimeZoneBringsItsCountry) {
+    LiveLocale live(Variables{{"LANG", "en_US"}, {"TZ", "Etc/UTC"}});
+    const auto berlin = live.refreshedWith("TZ", "Europe/Berlin");
+    EXPECT_EQ(berlin.timeZoneName, "Europe/Berlin");
+    EXPECT_EQ(berlin.countryCode, "DE");
+    EXPECT_EQ(live.refreshedWith("TZ", "Etc/UTC").countryCode, "US");
 }
 
 TEST(IcuLocale, TheCountryIsTheTimeZonesElseTheLocales) {
@@ -119,5 +174,40 @@
     EXPECT_EQ(settingsUnder({{"LANG", "es_419"}, {"TZ", "Etc/UTC"}}).countryCode, std::nullopt);
 }
 
+TEST(IcuLocale, ANewKeyboardAloneIsAChange) {
+    LiveLocale live(Variables{{"LANG", "de_DE"}, {"XKB_DEFAULT_LAYOUT", "de"}});
+    EXPECT_EQ(live.locale.current().keyboardLayout, "de");
+    // Of several layouts the first one counts.
+    EXPECT_EQ(live.refreshedWith("XKB_DEFAULT_LAYOUT", "us,ru").keyboardLayout, "us");
+    EXPECT_EQ(live.told.size(), 1u);
+}
+
+TEST(IcuLocale, HandlersAreCalledOnceAndOnlyForAChange) {
+    LiveLocale live(Variables{{"LANG", "de_DE.UTF-8"}, {"TZ", "Europe/Berlin"}});
+    live.locale.refresh();
+    // Other spellings of the same locale and the same zone change no setting.
+    live.refreshedWith("LANG", "de_DE@euro");
+    live.refreshedWith("TZ", ":Europe/Berlin");
+    EXPECT_TRUE(live.told.empty());
+
+    live.variables = {{"LANG", "en_GB"}, {"LANGUAGE", "en_GB:fr"}, {"TZ", "Etc/UTC"}};
+    live.locale.refresh();
+    ASSERT_EQ(live.told.size(), 1u);
+    EXPECT_EQ(live.told.front(), live.locale.current());
+    EXPECT_EQ(live.told.front(), settingsUnder(live.variables));
+}
+
+TEST(IcuLocale, HandlersComeInOrderAndSeeTheNewSettings) {
+    LiveLocale live(Variables{{"LANG", "de_DE"}});
+    std::vector<std::string> calls;
+    // No lock is held during the calls, so a handler may ask the service itself.
+    live.locale.addChangeHandler(
+        [&](const LocaleSettings&) { calls.push_back("first " + live.locale.current().identifier); });
+    live.locale.addChangeHandler(
+        [&](const LocaleSettings& settings) { calls.push_back("second " + settings.identifier); });
+    live.refreshedWith("LANG", "fr_FR");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first fr_FR", "second fr_FR"}));
+}
+
 }  // namespace
 }  // namespace orvex::platform
